Deleting a working folder uses up one file descriptor for each level of nesting, and goes one function call deeper as well. A folder tree nested more deeply than the process's descriptor limit therefore cannot be deleted: deleteFolderInside returns false and leaves the deep branch on the disk, although every entry in it could be removed.

Descriptor use should stay small and fixed however deep the tree is, and such a tree should be deleted completely. Links must still be removed as links. If folders are moved elsewhere while the deletion runs, it may stop early and return false.

removeEntryAt calls itself for each entry of a folder and passes ::dirfd(dir) as the new parent. The DIR of a folder is closed only after the loop over its names, so every folder between the top and the current position stays open. At nesting depth n, the removal holds n descriptors plus the one that deleteFolderInside opened for the parent, and n stack frames.

The limit is reached quietly. When the process has no descriptor left, ::openat returns a negative value and the function returns without a word. The folder it could not open stays where it is, so the ::unlinkat with AT_REMOVEDIR fails for the folder above it, and for every folder above that. The final ::fstatat in deleteFolderInside still finds the name, and the result is false.

Take a limit of 256 descriptors and a working folder with 300 folders nested one inside the other. Today the open fails somewhere before level 256, because the rest of the program needs descriptors too. Nothing in that single chain is removed, and the function returns false. Trying again gives the same result, since the chain is as deep as before. With a walk that needs a fixed number of descriptors, the same call empties all 300 levels from the bottom up and returns true.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for the sake of one helper. Closing each folder and reopening it by its full path would give up the naming of entries relative to an open folder, and a deep path can also exceed the system's path length. I therefore want to keep the relative calls and replace the recursion with a loop that has its own stack.

What a level needs to remember is small: its name in the folder above, the names still to be removed, and its device and inode numbers. The names are already gathered in full before the first removal, so nothing depends on the DIR staying open after the scan. I put these values in a FolderLevel and keep a QList of them, which grows on the heap with the depth while the descriptors do not. A small helper, openOrUnlinkAt, treats one entry: it unlinks anything that is not a folder, or it opens the folder, scans it and appends its level.

The loop holds the current folder and the folder above it. Going down, the current folder becomes the one above, and the previous one above is closed. Going up, the emptied folder is closed and removed through the folder above, which then becomes the current one, and its own parent is opened through "..". The descriptor that deleteFolderInside passes in is only borrowed, so the loop compares against parentFd before closing and goes back to it at the top level instead of opening "..". During a scan, at most five descriptors are open, counting parentFd.

I considered keeping just the current folder open, which looks simpler, but it has a bad case. A folder that belongs to another user may be readable without being searchable, and then ::fchmod cannot help and opening ".." from inside it fails. Today such a folder is left behind, and its siblings are still removed. If the folder above is still open, the loop steps back without needing "..". It needs ".." only from a folder in which it has already opened a subfolder by name, and that already required search permission.

Climbing through ".." adds one new question, namely whether it leads to the folder that the walk came from. If another process moves a folder while the deletion runs, ".." leads to its new parent, and the remaining names do not belong there. So I compare st_dev and st_ino of the opened folder with the stored level, and on a mismatch or a failed open I close both descriptors and stop. The recursive version would carry on with its open descriptors in that situation, so this is a real difference, but stopping leaves entries behind and the result is then normally false. That is the honest answer for a tree that changes during its deletion.

The scan also has to change in a small way. ::fdopendir takes over the descriptor it is given, and ::closedir closes it, but the folder now has to stay open after its scan. I give the DIR a duplicate made with ::fcntl and F_DUPFD_CLOEXEC, so the close-on-exec property is kept. If the duplicate or the DIR cannot be made, both descriptors are closed and the folder is skipped, as happens today when ::fdopendir fails.

An ordinary tree shows that the order of work stays the same. Suppose a folder x contains a file f and a folder d, and d contains a file g, with f read before d. Today the calls unlink f, then g, then remove d, then x. In the loop, x starts with the names f and d. The file f is unlinked, d is pushed as a second level, g is unlinked, d is removed through the descriptor of x, and x is removed through parentFd. Both give true.

The callers need no change. The audio CD form calls deleteFolderInside with the old folder and strTempFolder after the user answers yes, and acts on a false result, so it simply meets that result less often. The comments do need attention: the opening description speaks only of working downwards, and the remark before the final ::fstatat should also cover entries that were never reached.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than the limit with a file at the bottom and a few siblings on the way, and expect true and a missing folder. It should also count the open descriptors before and after, because the loop now closes them by hand at several points. A link inside the tree that points to a folder outside should disappear while its target keeps its contents. The case of a folder moved during the deletion is hard to time reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Deletes a folder tree after checking on canonical paths that it lies inside its container.
  * deletableFolder makes that check, deleteFolderInside opens the parent, and removeEntryAt then
- * works downwards from that descriptor, each level naming its entries relative to the open folder
- * above it.
+ * works down and back up from that descriptor, naming each entry relative to the open folder that
+ * holds it. The number of open descriptors does not grow with the depth of the tree.
  */
 #include "common/folderDelete.h"
 
@@ -19,30 +19,43 @@
 
 namespace {
 
-// Removes the entry `name` of the open folder `parentFd` with everything
-// below it. Links are removed as links: nothing outside is ever reached.
-void removeEntryAt(int parentFd, const char *name)
+// A folder that is being emptied: its name in the folder above, its identity on the disk, and the
+// entries in it that are still to be removed.
+struct FolderLevel {
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+    QList<QByteArray> names;
+};
+
+// Unlinks the entry `name` of the open folder `parentFd`, or opens it if it is a folder. Links are
+// removed as links: nothing outside is ever reached. Returns the descriptor of an opened folder,
+// whose level is then appended to `levels`, or -1 when there is nothing to go down into.
+int openOrUnlinkAt(int parentFd, const char *name, QList<FolderLevel> &levels)
 {
     struct stat st = {};
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return -1;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parentFd, name, 0);
-        return;
+        return -1;
     }
     // With O_NOFOLLOW the open fails if the name has become a link since the fstatat above.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return -1;
     // A read-only folder keeps its entries: make it writable for us first.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, st.st_mode | S_IRWXU);
-    DIR *dir = ::fdopendir(fd);
-    // On success the DIR owns fd and closedir closes it; after a failure it is still ours to
-    // close.
+    // fd has to outlive the scan, so the DIR gets a duplicate. On success the DIR owns scanFd and
+    // closedir closes it; after a failure it is still ours to close.
+    const int scanFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
     if (!dir) {
+        if (scanFd >= 0)
+            ::close(scanFd);
         ::close(fd);
-        return;
+        return -1;
     }
     // All names are gathered before the first removal, because POSIX leaves open what readdir
     // returns for entries removed during the scan.
@@ -52,10 +65,51 @@
         if (entryName != "." && entryName != "..")
             names.append(entryName);
     }
-    for (const QByteArray &entryName : std::as_const(names))
-        removeEntryAt(::dirfd(dir), entryName.constData());
     ::closedir(dir);
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    levels.append(FolderLevel{QByteArray(name), st.st_dev, st.st_ino, names});
+    return fd;
+}
+
+// Removes the entry `name` of the open folder `parentFd` with everything
+// below it. Only the current folder and the one above it are kept open.
+void removeEntryAt(int parentFd, const char *name)
+{
+    QList<FolderLevel> levels;
+    int aboveFd = parentFd;
+    int folderFd = openOrUnlinkAt(parentFd, name, levels);
+    while (!levels.isEmpty()) {
+        if (!levels.last().names.isEmpty()) {
+            const QByteArray entryName = levels.last().names.takeFirst();
+            const int entryFd = openOrUnlinkAt(folderFd, entryName.constData(), levels);
+            if (entryFd < 0)
+                continue;
+            // parentFd belongs to the caller and stays open.
+            if (aboveFd != parentFd)
+                ::close(aboveFd);
+            aboveFd = folderFd;
+            folderFd = entryFd;
+            continue;
+        }
+        ::close(folderFd);
+        ::unlinkat(aboveFd, levels.last().name.constData(), AT_REMOVEDIR);
+        levels.removeLast();
+        folderFd = aboveFd;
+        aboveFd = parentFd;
+        if (levels.size() < 2)
+            continue;
+        // If the folder was moved meanwhile, ".." is not the folder we came from, and the names
+        // left do not belong there: stop.
+        const FolderLevel &above = levels.at(levels.size() - 2);
+        struct stat st = {};
+        aboveFd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (aboveFd < 0 || ::fstat(aboveFd, &st) != 0 || st.st_dev != above.device
+            || st.st_ino != above.inode) {
+            if (aboveFd >= 0)
+                ::close(aboveFd);
+            ::close(folderFd);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +149,8 @@
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
         removeEntryAt(parentFd, name.constData());
     // removeEntryAt reports nothing, so the outcome is read from the disk. An entry that could not
-    // be removed leaves its folder non-empty, the AT_REMOVEDIR call fails, and the name is still
-    // found here.
+    // be removed or was not reached leaves its folder non-empty, the AT_REMOVEDIR call fails or is
+    // never made, and the name is still found here.
     const bool gone = ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     ::close(parentFd);
     return gone;
